After an administrator password is typed and set, the credentials that setAdminPassword returns can differ from the ones the server executable reported. Spaces at either end of the password are lost. A password that itself contains "password: " comes back cut short, and one that contains "username: " replaces the reported user name with part of the password. Anyone who notes down such a result cannot log in with it. When the executable reports the typed password back exactly, return that password character for character, together with the reported user name. Random passwords and parseAdminCredentials must give the same results as today.

setAdminPassword runs the server executable, waits for it to finish and passes its error text to parseAdminCredentials. That function splits the text at line feeds and searches each line twice through valueAfterLast, once for "username: " and once for "password: ". The helper takes what follows the last occurrence of the marker and trims it. This suits a user name or a generated password, but a password that a person typed can contain anything.

There are two separate causes. The first is trimmed(), which is there partly to drop a carriage return left at the end of a line, but which removes spaces at both ends of the value as well. The second is that the search covers the password itself. If the password contains one of the two markers, lastIndexOf finds that occurrence and not the one the executable wrote. As every line is searched for both markers, the password's line can also overwrite a user name that was already found correctly.

Take the typed text " two words " and an error text whose lines are "[info] username: admin" and "[info] password:  two words ". At present the marker in the second line is found at position 7, the value starts at position 17, and trimming turns it into "two words". The result therefore names a password that differs from the reported one by two spaces. With the new lines, the second line ends with "password: " followed by the typed text, so the password comes back as " two words " and the user name is still "admin".

The second example is the typed text "my username: bob", reported as "[info] password: my username: bob" after the same user name line. Today the password is right, but the user name changes from "admin" to "bob", because the later line also contains "username: " and later lines overwrite earlier finds. A typed "old password: new" fails in the other direction: the password comes back as "new". With the change, both passwords are returned whole and the user name stays "admin".

The simplest idea is to stop trimming in valueAfterLast and remove only the carriage return. That would cure the spaces, but not the markers inside a password, and it would change what parseAdminCredentials returns for user names and generated passwords. Searching for the first marker instead of the last has the same drawback, since the header promises the value after the last one. The error text alone cannot tell where a password with a marker in it begins. The typed text can, and setAdminPassword still holds it when the command has finished.

Another shortcut would be to return the typed text whenever it is not empty and ignore the password in the output. I do not want that, because the result is meant to be what the executable reported. If the executable reported a different password, or none, the page would claim something that nobody confirmed. So I use the typed text only for a line that really ends with the marker and exactly that text. A password line that does not match is read as it is today, and a password that no line holds stays unset.

The comparison has to be exact, with one allowance. A single carriage return at the end of the line is removed first, since splitting at line feeds can leave one there. Spaces must not be removed at that point, because a space at the end may belong to the password. If the executable shortened the password before reporting it, the comparison fails and the shortened value is returned, which is the more honest answer in that case.

The user name needs its own care. When a line is recognised as the report of the typed password, I search only the part before the password marker for "username: ". Skipping such a line altogether would also protect the name, but it would lose a name that stands earlier on the same line. Searching the part in front of the marker handles both layouts. For lines that are not recognised, the whole line is searched as before.

An empty typed text means that a random password was asked for, and then there is nothing to compare with. The new check returns nothing at once for an empty text, so each line goes through valueAfterLast as it does now. parseAdminCredentials keeps its signature and calls the shared reading code with an empty text, so its results do not change, including the rule that later lines win.

The password dialog passes the text of its field to setAdminPassword directly, so no caller has to change: the return type and the parameters stay as they are. The text parameter is already taken by value, which now matters more, because it is read again after the co_await. The comment above the function should say so. The comment on valueAfterLast should also warn that trimming removes spaces that may belong to the value.

Tests should run setAdminPassword against a host that answers with a prepared error text. They should pin down a password with spaces at both ends, one that contains each marker, and a line that ends in a carriage return. One more case should report a password other than the typed one and expect the reported value, and another should use an empty text and expect the generated password. The existing expectations for parseAdminCredentials should hold without any adjustment, which is the check that the shared code has not changed its rules.

@@ -1,6 +1,7 @@
 /*
  * Runs the server executable's admin commands through the store and reads their results from the
- * error stream, where the credentials are reported. The rest opens the web interface, the
+ * error stream, where the credentials are reported; a typed password is recognised there as a
+ * whole, because it may hold spaces and markers of its own. The rest opens the web interface, the
  * configuration file and the log folder through openQuietly, which keeps a failed opening away
  * from the caller.
  */
@@ -15,13 +16,55 @@
 namespace {
 
 // For "[info] username: admin" and the marker "username: " this gives "admin". Trimming also drops
-// a carriage return left over from splitting at line feeds.
+// a carriage return left over from splitting at line feeds. It drops spaces at the value's ends as
+// well, so a line reporting a typed password is recognised with typedReportStart() instead.
 std::optional<QString> valueAfterLast(const QString &line, const QString &marker)
 {
     const qsizetype at = line.lastIndexOf(marker);
     if (at < 0)
         return std::nullopt;
     return line.mid(at + marker.size()).trimmed();
+}
+
+// Where the marker starts in a line that ends with the marker and then exactly the typed text;
+// nothing for any other line. For "[info] password:  a b ", the marker "password: " and the typed
+// text " a b " this gives 7.
+std::optional<qsizetype> typedReportStart(const QString &line, const QString &marker,
+                                          const QString &typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt; // a random password: there is nothing to compare with
+    QString text = line;
+    // Only the carriage return goes: a space at the end may belong to the password.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QString report = marker + typed;
+    if (!text.endsWith(report))
+        return std::nullopt;
+    return text.size() - report.size();
+}
+
+// The credentials reported in the error text. The typed password, empty when none is known, is
+// returned only where a line reports it; any other value is read from behind its marker.
+AdminCredentials readCredentials(const QString &stderrText, const QString &typed)
+{
+    const QString userMarker = QStringLiteral("username: ");
+    const QString passwordMarker = QStringLiteral("password: ");
+    AdminCredentials found;
+    // Later lines overwrite earlier finds, and a value that no line holds stays unset rather than
+    // empty.
+    for (const QString &line : stderrText.split(QLatin1Char('\n'))) {
+        const std::optional<qsizetype> start = typedReportStart(line, passwordMarker, typed);
+        if (start)
+            found.password = typed;
+        else if (auto password = valueAfterLast(line, passwordMarker))
+            found.password = password;
+        // The typed password may hold the username's marker, so it is kept out of this search.
+        const QString searched = start ? line.left(*start) : line;
+        if (auto user = valueAfterLast(searched, userMarker))
+            found.username = user;
+    }
+    return found;
 }
 } // namespace
 
@@ -48,23 +91,16 @@
 
 AdminCredentials parseAdminCredentials(const QString &stderrText)
 {
-    AdminCredentials found;
-    // Later lines overwrite earlier finds, and a value that no line holds stays unset rather than
-    // empty.
-    for (const QString &line : stderrText.split(QLatin1Char('\n'))) {
-        if (auto user = valueAfterLast(line, QStringLiteral("username: ")))
-            found.username = user;
-        if (auto password = valueAfterLast(line, QStringLiteral("password: ")))
-            found.password = password;
-    }
-    return found;
+    // No typed password is known here, so both values are read from behind their markers.
+    return readCredentials(stderrText, QString());
 }
 
-// The text is taken by value so that it belongs to the coroutine and not to the caller.
+// The text is taken by value so that it belongs to the coroutine and not to the caller: it is read
+// again once the command has ended.
 QCoro::Task<AdminCredentials> setAdminPassword(ServerStore &server, QString text)
 {
     const ProcessOutput out = co_await server.runServerCommand(adminPasswordArguments(text));
-    co_return parseAdminCredentials(out.stderrText);
+    co_return readCredentials(out.stderrText, text);
 }
 
 QCoro::Task<QString> cancelTwoFactor(ServerStore &server)
